ConnectTcp tries the resolved addresses strictly one after another, and each may wait until the shared deadline. If an earlier address silently drops the connect, it uses up the whole time-out. The addresses after it then get only one instant check, so a device that is reachable on its second address is reported as ERROR_TIMEOUT.

An unresponsive address must not keep later ones from a real chance within the same time-out, and a slow address that connects in time must still succeed. The total wait must not grow. If no address connects, keep reporting the last address's own failure. Connects may overlap, and surplus ones must be closed.

ConnectTcp computes one deadline and walks the list from getaddrinfo. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitReady for POLLOUT until that deadline. Only when this wait ends does the loop reach the next address.

That is fine when an address refuses, because the failure comes back quickly and most of the time is left. It breaks when an address never answers, for example when a stale route or a filter drops the packets. WaitReady then returns ERROR_TIMEOUT only when the deadline has arrived. The next address starts with nothing left, and RemainingMs clamps to 0, so poll makes one check and returns.

Take two addresses and a timeoutMs of 5000, where the first drops everything and the second accepts after 20 ms. Today the first address holds the loop for about 5000 ms. The second connect then returns EINPROGRESS, poll with 0 finds nothing ready, and the caller gets ERROR_TIMEOUT for a host that would have answered in 20 ms. The existing comment says a slow first address leaves less time for the later ones, but in this case it leaves none.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes away something that works now. A first address that needs 3000 ms of the 5000 connects today, but with half the time it would be abandoned at 2500 ms. The socket port and the simulator port both pass a fixed kConnectTimeoutMs, so they would lose slow devices without having asked for anything different.

Instead I let the attempts overlap. An address gets a short head start, and if it is still undecided after that, the next address starts alongside it while the first stays open. The first attempt to connect wins. A slow address therefore keeps its claim on the whole time-out, and a dead one costs the others only the head start.

The head start is kAttemptGap, 250 ms. Most reachable hosts should answer well within that, so in the ordinary case only one socket is opened, as today. A fixed gap is wrong for short time-outs, though, because a later address might never be started. I therefore take the smaller of 250 ms and timeoutMs divided by the number of addresses. With two addresses and 300 ms the gap is 150 ms, so the second still has about half the time. With a time-out of 0 the gap is 0, and every address is still started and checked until one connects.

With the first example the gap is the smaller of 250 and 2500, so 250 ms. The second address starts at about 250 ms and is connected at about 270 ms, and the call returns ERROR_SUCCESS. If instead the first address needs 3000 ms and the second refuses at once, the refusal settles only the second attempt. The first stays open and connects at about 3000 ms, as it does now.

A failure should not have to sit out the gap. If connect fails immediately and another address remains, the loop moves straight on. If an attempt fails during the wait, WaitForConnect returns early when stopAtFailure is set, which holds for every address except the last. After the last address there is nothing left to start, so a failure there only means waiting for the attempts that are still open. When none is open, the function returns without waiting for the deadline.

Waiting on several sockets needs a poll over an array, while WaitReady builds a single pollfd. I move its loop into PollUntil, which takes a span, and keep WaitReady as a wrapper with the same signature and the same results. The EINTR retry and the time calculation then exist once. poll ignores entries with a negative descriptor, so a failed attempt can stay in the vector with an empty Fd, and the pollfd indexes match the attempt indexes without a separate mapping.

The failure code needs care. Today result holds the outcome of the last address for which a socket could be made, since a failed socket call just continues. I keep that meaning by storing a result in each attempt, in list order, and reading the last one. Using whichever failure happens latest in time would be easier, but the code would then depend on network timing. An attempt that is still open at the deadline reports ERROR_TIMEOUT, and if poll itself fails, the open attempts take that code. If no socket could be made at all, the initial ERROR_DEVICE_NOT_CONNECTED stands.

One visible result does change, and I think rightly. If the first address is silent and the second is a remote host that refuses, the second now has time to deliver its refusal. The caller then sees ERROR_DEVICE_NOT_CONNECTED where it probably got ERROR_TIMEOUT before. The call still waits until the deadline in that case, because the silent address could yet connect.

Overlap also has a cost on the device side. If the first address is slower than the gap, both connects may complete, and the device sees a second connection that closes without data. Each attempt owns its socket through Fd, so the losers close when the vector goes out of scope, and only the winner moves into out. When two are ready in the same poll, the earlier address in the list wins, which respects the resolver's order. A device that serves one connection at a time might briefly notice this, and that is another reason not to start all addresses at once.

The winner goes through the existing code that clears O_NONBLOCK, so callers receive a blocking descriptor as before. The deadline is still taken after name resolution, so the time getaddrinfo needs is counted no differently. The comment at the top of the file says ConnectTcp waits through WaitReady, which stops being true, so it has to describe the overlapping connects.

A test should pin down that a silent first address followed by a listening one succeeds well before the time-out, that a slow first address still wins when the second refuses, and that a host where every address refuses fails quickly with ERROR_DEVICE_NOT_CONNECTED. The silent case is awkward to stage through real name resolution, so it probably needs a controlled resolver setup. The refusal and plain success cases can run against loopback.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX descriptors in an owning Fd and provides connect, write and read calls bounded by
  * deadlines, each returning the platform's error codes. Each public call turns its time-out into
- * one steady-clock deadline. WaitReady polls against whatever time is left, so retries after EINTR
+ * one steady-clock deadline. PollUntil polls against whatever time is left, so retries after EINTR
  * and transfers that come up short never stretch the total wait. ErrorFromErrno reduces errno to a
  * few codes and reports every lost or unreachable peer as ERROR_DEVICE_NOT_CONNECTED. ReadExact is
- * built on ReadSome, and WriteAll, ReadSome and ConnectTcp all wait through WaitReady.
+ * built on ReadSome, and WriteAll and ReadSome wait through WaitReady, which is PollUntil for one
+ * descriptor. ConnectTcp lets its connects overlap and waits for them together in WaitForConnect,
+ * so an address that never answers does not use up the time of the ones after it.
  */
 #include "platform/ports/stream_io.h"
 
@@ -17,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/last_error.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start an address gets before the next one is tried alongside it. Most reachable
+// hosts answer sooner, so a second socket is the exception.
+constexpr std::chrono::milliseconds kAttemptGap{250};
 
 // Clamps to 0 once the deadline has passed, and poll with 0 returns at once, so a late call makes
 // one check instead of waiting.
@@ -34,15 +42,88 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the descriptor to become ready; ERROR_SUCCESS, ERROR_TIMEOUT or the failure.
-uint32_t WaitReady(int fd, short events, Clock::time_point deadline) {
+// Waits for any of the descriptors to become ready; ERROR_SUCCESS, ERROR_TIMEOUT or the failure.
+// Entries with a negative descriptor are ignored by poll.
+uint32_t PollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, RemainingMs(deadline));
-    if (n > 0) return ERROR_SUCCESS;  // errors and hang-ups surface in the read or write that follows
+    const int n = poll(fds.data(), fds.size(), RemainingMs(deadline));
+    if (n > 0) return ERROR_SUCCESS;  // errors and hang-ups surface in the call that follows
     if (n == 0) return ERROR_TIMEOUT;
     // An interrupted poll is retried with the time that is still left.
     if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+}
+
+// Waits for one descriptor to become ready, with the results of PollUntil.
+uint32_t WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(std::span<pollfd>(&p, 1), deadline);
+}
+
+// One address that is being connected to.
+struct ConnectAttempt {
+  // Emptied when the attempt fails, so a valid Fd means connected or still open.
+  Fd fd;
+  // An attempt that is still open when the time is up has timed out, so that is the starting value.
+  uint32_t result = ERROR_TIMEOUT;
+};
+
+// Starts a non-blocking connect and adds it to `attempts`. Returns false if the address has failed
+// already. Without a socket nothing is added, so such an address does not decide the final result.
+bool StartAttempt(const addrinfo& address, std::vector<ConnectAttempt>& attempts) {
+  // The socket is non-blocking so that connect can be bounded by the deadline instead of the
+  // system's own connect time-out.
+  ConnectAttempt attempt{
+      Fd(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol))};
+  if (!attempt.fd.Valid()) return false;
+  if (connect(attempt.fd.Get(), address.ai_addr, address.ai_addrlen) == 0) {
+    attempt.result = ERROR_SUCCESS;
+  } else if (errno != EINPROGRESS) {
+    attempt.result = ErrorFromErrno(errno);
+    attempt.fd.Reset();
+  }
+  const bool alive = attempt.fd.Valid();
+  attempts.push_back(std::move(attempt));
+  return alive;
+}
+
+// POLLOUT means the connect has finished either way; SO_ERROR then tells whether it worked.
+void SettleAttempt(ConnectAttempt& attempt) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  getsockopt(attempt.fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  attempt.result = err == 0 ? ERROR_SUCCESS : ErrorFromErrno(err);
+  if (err != 0) attempt.fd.Reset();
+}
+
+// Waits until an attempt connects and returns it. Returns nullptr once `until` has passed or no
+// attempt is open, and with `stopAtFailure` also as soon as one fails, so that the next address can
+// start without sitting out the gap.
+ConnectAttempt* WaitForConnect(std::vector<ConnectAttempt>& attempts, Clock::time_point until, bool stopAtFailure) {
+  bool failed = false;
+  for (;;) {
+    std::vector<pollfd> waiting;
+    bool open = false;
+    for (ConnectAttempt& attempt : attempts) {
+      // In list order, so the resolver's preference decides between two that are ready together.
+      if (attempt.result == ERROR_SUCCESS) return &attempt;
+      // A failed attempt adds -1, which keeps the indexes of both vectors equal.
+      waiting.push_back({attempt.fd.Get(), POLLOUT, 0});
+      open = open || attempt.fd.Valid();
+    }
+    if (!open || (failed && stopAtFailure)) return nullptr;
+    if (const uint32_t r = PollUntil(waiting, until); r != ERROR_SUCCESS) {
+      // Open attempts carry the reason the wait ended, in case this was the last wait.
+      for (ConnectAttempt& attempt : attempts) {
+        if (attempt.fd.Valid()) attempt.result = r;
+      }
+      return nullptr;
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      SettleAttempt(attempts[i]);
+      if (attempts[i].result != ERROR_SUCCESS) failed = true;
+    }
   }
 }
 
@@ -116,32 +197,29 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) {
     return ERROR_DEVICE_NOT_CONNECTED;
   }
-  // Keeps the last failure, so when every address fails the caller sees why the last one did.
+  // When every address fails the caller sees why the last one in the list did, whatever order the
+  // failures came in.
   uint32_t result = ERROR_DEVICE_NOT_CONNECTED;
-  // All addresses share one deadline, so a slow first address leaves less time for the ones after
-  // it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // All addresses share one deadline. Each stays open until then, and the next one joins it after
+  // the gap, which shrinks with a short time-out so that the last address is still started in time.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint32_t count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  const auto gap = std::min(kAttemptGap, std::chrono::milliseconds(timeoutMs / count));
+  // Owns every socket opened here; those that do not win are closed on return.
+  std::vector<ConnectAttempt> attempts;
   for (addrinfo* a = list; a; a = a->ai_next) {
-    // The socket is non-blocking so that connect can be bounded by the deadline instead of the
-    // system's own connect time-out.
-    Fd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd.Valid()) continue;
-    if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        result = ErrorFromErrno(errno);
-        continue;
-      }
-      // POLLOUT means the connect has finished either way; SO_ERROR then tells whether it worked.
-      result = WaitReady(fd.Get(), POLLOUT, deadline);
-      if (result != ERROR_SUCCESS) continue;
-      int err = 0;
-      socklen_t len = sizeof(err);
-      getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        result = ErrorFromErrno(err);
-        continue;
-      }
-    }
+    const bool last = a->ai_next == nullptr;
+    // An address that fails at once gives way to the next without a wait. After the last one, the
+    // earlier attempts may still come through.
+    if (!StartAttempt(*a, attempts) && !last) continue;
+    const auto until = last ? deadline : std::min(deadline, Clock::now() + gap);
+    ConnectAttempt* const winner = WaitForConnect(attempts, until, !last);
+    if (!winner) {
+      if (!attempts.empty()) result = attempts.back().result;
+      continue;
+    }
+    Fd& fd = winner->fd;
     // Made blocking again once connected; WriteAll and ReadSome still poll before each transfer.
     fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     out = std::move(fd);
